When a check made at a look or stop point in a child process fails, there is little to go on. The callback reports the few pixels it reads, and a stop then ends the process along with its windows.

Please let a developer set HARNESS_PICTURES to an existing directory and find there, as image files, the client pixels of every live window as they are just before each RunAtFetch or StopAtFetch callback. Several pictures from one run, or from children running side by side, must not overwrite each other. A picture that cannot be written is reported on stderr, and the run carries on. Without the variable, nothing changes.

OnFetch is where a scripted scenario meets its callbacks. It looks up the fetch number in script.looks and calls the look if there is one. Then it does the same with script.stops, runs the stop and calls EndAtStopPoint. Nothing in those lines keeps the picture the callback is working from. Callers mostly reduce it to values, such as one PixelAt result at a fixed position. After a stop, the process and its windows are gone, so a wrong colour leaves the developer guessing whether the window is blank, shifted or half painted.

The pixels are all in memory at that moment, and the harness already has the means to reach them. user::AllWindows gives the windows and ClientPixels gives each one's surface. What is missing is a way to get them out of the child without rewriting the scenario. An environment variable suits this because the need arises while investigating a failure. A forked child inherits it, no test source has to change, and harness.h needs no new declaration. An extra function for scenarios to call would mean editing and rebuilding the test each time somebody wants to look.

I save just before each callback and not after it. A picture taken first shows the pixels the callback is about to read. It also exists when the callback aborts or destroys the window. For the stop, saving afterwards would still be possible before EndAtStopPoint, but it would lose exactly those cases. Input for this fetch is injected earlier in OnFetch, as the existing comment says. That order stays as it is, and the comment gains a sentence about the pictures.

I choose the client pixels over the presented ones because PixelAt reads the client surface, so the picture and a failing PixelAt check describe the same data. The presented picture may lag behind, since presents are paced by the refresh. A saved image that disagrees with the reported pixel would only confuse the investigation.

For the format I take binary PPM. It needs a text header and three bytes per pixel, so the standard library is enough and no image library comes in. Take a client area 2 pixels wide and 1 high that holds 0x00FF0000 and 0x00000080. Today nothing is written for it. With the variable set, the file holds the header P6, then 2 1, then 255, and after that the bytes FF 00 00 00 00 80. Going through gdi::ColorFromPixel and the GetRValue family puts red first without shifts of my own.

A surface can be stale, which means its reused storage holds old contents that are to be read as black. Row asserts that the surface is not stale, so calling it blindly would kill the child in a debug build. Calling Settle would be wrong too, because saving a picture should leave the window as it is. WritePicture therefore tests the flag and writes black pixels for such a surface.

File names need some care. Test children may run side by side, so the name starts with the process id. Within one child, a look and a stop can share a fetch number, there can be several windows, and ResetQueue sets the fetch count back, so the fetch number alone does not tell pictures apart. A serial number counted per process settles all three. I keep it as a static in SavePictures and not in Script, because ResetWindowSystem replaces the Script and would start the serial again. Pictures taken at one point follow the order of AllWindows, which is creation order.

Suppose process 4321 has one window and both a look and a stop at fetch 200. Today OnFetch runs the look, runs the stop and ends, and no file remains. With HARNESS_PICTURES set to pics, it leaves pics/4321-1-look-fetch200.ppm and pics/4321-2-stop-fetch200.ppm, and the callbacks run in the same order as before. If the variable is unset or empty, SavePictures returns at once.

A missing directory or a full disk should not decide the outcome of a scenario. WritePicture returns false when the file cannot be opened, when the pixel data is written short or when closing fails. SavePictures then prints the path on stderr and goes on. In a child, that line reaches ChildResult::errorOutput, so a test that expects empty error output would fail while the variable points to a bad place. I accept that, because it happens only when somebody has asked for pictures.

A test should set the variable to a temporary directory inside RunInChild, paint a small window, and stop. It should then compare the header and a few bytes of the single file with the PixelAt values the callback reports. A look and a stop at the same fetch should give two files. A directory that does not exist should still give stopped as true, with the path in errorOutput. A run without the variable should leave the directory empty.

@@ -4,12 +4,16 @@
  * script. OnFetch, registered with the message queue by the first call that needs it, takes from
  * that script what is due at each fetch number it is given. The reading functions look directly at
  * the state of the windows and the display, and ResetWindowSystem clears the script along with
- * both.
+ * both. When the environment variable HARNESS_PICTURES names a directory, OnFetch also saves the
+ * client pixels of every window there before it runs a look or a stop.
  */
 #include "testing/harness.h"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "display/headless_display.h"
@@ -38,8 +42,50 @@
     return script;
 }
 
+// Writes the pixels as a binary PPM: a short text header, then three bytes a pixel, red first.
+// False when the file could not be written.
+bool WritePicture(const std::string& path, const gdi::Surface& surface) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(surface.width) * size_t(surface.height) * 3);
+    for (int32_t y = 0; y < surface.height; ++y) {
+        // A stale surface reads as black. It is not settled here, since saving a picture must
+        // leave the window as it was.
+        const uint32_t* row = surface.stale ? nullptr : surface.Row(y);
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const COLORREF color = row ? gdi::ColorFromPixel(row[x]) : 0;
+            bytes.push_back(GetRValue(color));
+            bytes.push_back(GetGValue(color));
+            bytes.push_back(GetBValue(color));
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", surface.width, surface.height);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves every window's client pixels, in creation order, when HARNESS_PICTURES asks for it. The
+// second picture of process 4321, at a stop, is named 4321-2-stop-fetch200.ppm.
+void SavePictures(const char* moment, uint64_t fetchNumber) {
+    const char* directory = std::getenv("HARNESS_PICTURES");
+    if (!directory || !*directory) return;
+    // Kept outside the script: a reset starts the fetch numbers again, and pictures from before
+    // it must not be overwritten.
+    static int serial = 0;
+    for (HWND window : user::AllWindows()) {
+        const gdi::Surface* surface = ClientPixels(window);
+        if (!surface) continue;
+        const std::string path = std::string(directory) + "/" + std::to_string(getpid()) + "-" +
+                                 std::to_string(++serial) + "-" + moment + "-fetch" +
+                                 std::to_string(fetchNumber) + ".ppm";
+        if (!WritePicture(path, *surface)) std::fprintf(stderr, "harness: cannot write %s\n", path.c_str());
+    }
+}
+
 // The order matters: time moves on first, then due input is injected, then the look runs and last
-// the stop. Both callbacks thus run with this fetch's input already injected.
+// the stop. Both callbacks thus run with this fetch's input already injected. Pictures are saved
+// just before each callback, so they show what it is about to read even if it then aborts.
 void OnFetch(uint64_t fetchNumber) {
     Script& script = TheScript();
     if (script.timePerFetch) display::headless::Spend(script.timePerFetch);
@@ -49,9 +95,13 @@
     for (auto it = script.byFetch.begin(); it != last; ++it) display::headless::Inject(it->second);
     script.byFetch.erase(script.byFetch.begin(), last);
 
-    if (auto look = script.looks.find(fetchNumber); look != script.looks.end()) look->second();
+    if (auto look = script.looks.find(fetchNumber); look != script.looks.end()) {
+        SavePictures("look", fetchNumber);
+        look->second();
+    }
     auto stop = script.stops.find(fetchNumber);
     if (stop == script.stops.end()) return;
+    SavePictures("stop", fetchNumber);
     stop->second();
     EndAtStopPoint();
 }
